The file-writing tests leave gaps around failed writes. The test that cuts a write short with a file size limit only looks for the target name, so it would pass if a partial temporary file stayed behind. It also never tries the failure over a file that already exists. Nothing checks when a failure surfaces for output written in pieces, or for a file whose opening is reported late. Please cover these cases, and make sure leftovers from an earlier run cannot influence the tests that count directory entries. The existing checks must stay.

The output writer promises that a regular file is written whole or not at all. The pieces go to a temporary file in the same directory, and commit() renames it over the target. A test of a failed write therefore has two things to look at: the target and the directory around it. APartlyWrittenFileIsRemoved looks only at the target.

That test unlinks partial.s, sets RLIMIT_FSIZE to 100, attempts a write of 1000 bytes and then expects access() on the path to fail. Because the target only comes into being with the rename, it is missing after a failed write whether or not the temporary file is cleaned up. Suppose cleanup broke and a 100-byte temporary file stayed in the directory. The present check would still see a nonzero result from access() and pass. The leak that the test's name speaks of is exactly what it cannot detect.

The second gap is that the path never exists beforehand. A user who recompiles onto a full disk cares most about the earlier output, and no failing write in this test is aimed at a file with contents. AFileLeftUncommittedChangesNothing does check for old contents, but there the file simply goes out of scope, and no system call fails.

Both gaps close if the size-limit test works in a directory of its own. I put an earlier file with the text "old\n" there before the limit is set, then let one write fail for a new name and another fail over the earlier file. Afterwards the new name must be absent, the earlier file must still read "old\n", and the directory must hold exactly one entry. With the hypothetical 100-byte leftover the count is at least 2, so the test fails as it should. The existing access() check stays, since it says directly which name must not appear.

The same limit also suits the piecewise interface. OutputFile is documented to report the first failed write, close or rename from commit(), so a write() that runs past the limit should return quietly and commit() should throw SystemError. I pin both halves, with EXPECT_NO_THROW around the write and EXPECT_THROW around the commit. The OutputFile sits in an inner block so that it is destroyed before the directory is counted, because its temporary file may live as long as the object does.

A failed opening has a similar question of timing. OutputFile throws from its constructor, while LateOutputFile keeps the failure until commit(), once the text is complete. A missing directory such as /nonexistent/dir shows the difference without any limits or signals. I write two pieces to the late file, because the second arrives after the opening has already failed and must be accepted too. Only the commit may throw.

Counting entries needs a directory whose contents are known at the start. The uncommitted test ignores the result of mkdir because the directory may remain from an earlier run. That is harmless while only out.s is in it, but a temporary file leaked once would keep the count at 2 in every later run, even after the defect was fixed. Removing the directory and creating it afresh makes each run judge only itself. Both counting tests get their directory that way.

The counting loop deserves a second look before a second test relies on it. Its condition skips names that start with a dot and have at most two characters, so a file called .a counts as 0, just like "." and "..". If opendir fails, the loop does not run at all and the count stays 0. std::filesystem::directory_iterator leaves out only the two special entries and throws when the directory cannot be opened. Under it .a counts as 1, and an unreadable directory becomes a visible failure.

I could instead copy the opendir loop into the size-limit test and keep the standard library header out. That would duplicate the weak condition, and reading a file back through a stringstream is already written out twice. Small helpers for the directory, the count and the file text keep the tests about their outcomes, and dirent.h has no further use once the loop is gone.

I also considered a guard object that sets the limit and the signal handler and restores them in its destructor. With a single test using them, it would add more code than it saves. The failing calls are all wrapped in EXPECT_THROW or EXPECT_NO_THROW, which do not end the test, so the restoring lines are still reached. The one statement under the limit without such a wrapper is the OutputFile constructor, and opening an empty temporary file writes nothing that the limit could refuse.

The order inside the test matters. The earlier file is written before the limit takes effect, so its 4 bytes do not depend on it. The limit and the SIGXFSZ handler are restored before the outcome is read, as now, so that the final checks run under normal conditions. The comment above the test speaks of one write and one check, so it has to speak of several, and the opening comment should mention that an earlier file survives a failure.

The replacement test keeps its umask handling and its mode check of 0644; only its way of reading the text changes, and it still expects "second\n". All of the new expectations rest on behaviour that the writer already documents, so they should hold with the program as it stands. What they add is that a leaked temporary file, a damaged earlier output or an exception at the wrong moment now fails a test.

@@ -5,11 +5,10 @@
  * instruction texts, comment padding, the order of directives after the code, and whether the
  * pieces from write_assembly and AssemblyPrinterThread join into the same text as assembly_text.
  * The file tests check that write_output_file replaces a file with mode 0666 less the umask, and
- * that on failure it throws SystemError and leaves no file behind. Some tests change the global
- * args.verbose, the umask, a file size limit or a signal handler, and set them back before they
- * end.
+ * that on failure it throws SystemError, keeps an earlier file as it was and leaves no other file
+ * behind. Some tests change the global args.verbose, the umask, a file size limit or a signal
+ * handler, and set them back before they end.
  */
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -209,6 +210,26 @@
 
 std::string temp_path(const char* name) { return ::testing::TempDir() + name; }
 
+// A directory of one test's own, empty whatever an earlier run left in it.
+std::string fresh_dir(const char* name) {
+  const std::string dir = temp_path(name);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directory(dir);
+  return dir + "/";
+}
+
+// The count leaves out "." and "..". A directory that cannot be read throws; it does not count as 0.
+auto entries_in(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The unlink clears any file left by an earlier run. Under umask 022 the mode is 0666 & ~022 =
 // 0644. The second, shorter write must replace the first completely, leaving no tail of "first
 // version, longer".
@@ -219,10 +240,7 @@
   write_output_file(path, "first version, longer\n");
   write_output_file(path, "second\n");
   ::umask(old);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "second\n");
+  EXPECT_EQ(file_text(path), "second\n");
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -240,13 +258,25 @@
   }
 }
 
-// The limit is 100 bytes and the write is 1000. Going past the limit raises SIGXFSZ, which ends
-// the process by default, so the signal is ignored and the write fails with an error instead. Both
-// the limit and the handler are restored before the check.
+// An OutputFile reports a failed opening at once, a LateOutputFile only at commit(), when the text
+// is complete: the pieces before that are accepted.
+TEST(OutputFile, ALateFileReportsAFailedOpeningAtCommit) {
+  EXPECT_THROW(OutputFile("/nonexistent/dir/out.s"), SystemError);
+  LateOutputFile late("/nonexistent/dir/out.s");
+  EXPECT_NO_THROW(late.write("new, "));
+  EXPECT_NO_THROW(late.write("in pieces\n"));
+  EXPECT_THROW(late.commit(), SystemError);
+}
+
+// The limit is 100 bytes and each failing write is 1000. Going past the limit raises SIGXFSZ, which
+// ends the process by default, so the signal is ignored and the write fails with an error instead.
+// Both the limit and the handler are restored before the files are checked.
 TEST(OutputFile, APartlyWrittenFileIsRemoved) {
-  // A file size limit makes the write fail part way, as a full disk would.
-  const std::string path = temp_path("partial.s");
-  ::unlink(path.c_str());
+  // A file size limit makes the writes fail part way, as a full disk would.
+  const std::string dir = fresh_dir("partial");
+  const std::string path = dir + "new.s";
+  const std::string earlier = dir + "earlier.s";
+  write_output_file(earlier, "old\n");
   struct rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
   void (*old_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
@@ -254,17 +284,24 @@
   small.rlim_cur = 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   EXPECT_THROW(write_output_file(path, std::string(1000, 'x')), SystemError);
+  EXPECT_THROW(write_output_file(earlier, std::string(1000, 'x')), SystemError);
+  {
+    // In pieces, the failed write is reported by commit().
+    OutputFile file(earlier);
+    EXPECT_NO_THROW(file.write(std::string(1000, 'x')));
+    EXPECT_THROW(file.commit(), SystemError);
+  }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old_handler);
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
-}
-
-// The mkdir result is ignored, because the directory may remain from an earlier run.
+  EXPECT_EQ(file_text(earlier), "old\n");
+  EXPECT_EQ(entries_in(dir), 1);  // a temporary file left behind would count too
+}
+
 TEST(OutputFile, AFileLeftUncommittedChangesNothing) {
   // What a failure part way through the assembly leaves: the old file as
   // it was, and no temporary file beside it.
-  const std::string dir = temp_path("uncommitted/");
-  ::mkdir(dir.c_str(), 0777);
+  const std::string dir = fresh_dir("uncommitted");
   const std::string path = dir + "out.s";
   write_output_file(path, "old\n");
   {
@@ -273,18 +310,9 @@
     file.write("new, ");
     file.write("in pieces\n");
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "old\n");
-  // The loop counts the directory entries, leaving out "." and "..". A count of 1 means only out.s
-  // is there and no temporary file remains.
-  int entries = 0;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) entries += e->d_name[0] != '.' || std::string(e->d_name).size() > 2;
-    ::closedir(d);
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(file_text(path), "old\n");
+  // A count of 1 means only out.s is there and no temporary file remains.
+  EXPECT_EQ(entries_in(dir), 1);
 }
 
 // With 200000 commented lines the writer must call the sink more than once, and the pieces in call
